The password store promises that remove deletes every matching item, but no test checks this when the keyring holds more than one item for a service and account. Another program can leave such a second item behind. A remove that stopped after the first one would keep a password the user believes is gone. Please cover that case against the live keyring.

GenericPasswordStore declares that remove deletes every matching item and answers itemNotFound only when there were none. The Secret Service does not force a service and account pair to be unique: a second item with the same attributes can exist next to the first. The opening comment lists a remove cycle and separation by service and account, but nothing about several items that match the same pair. A remove that deletes one match and reports success is therefore a regression these tests would probably miss.

The store cannot build this situation itself, because add answers duplicateItem when an item already exists. The second item has to come from libsecret directly, as another program would create it. I use secret_item_create_sync with SECRET_ITEM_CREATE_NONE, since the replace flag would overwrite the existing item instead of adding one. The higher-level password storing calls in libsecret replace a matching item too, so they do not help here.

That direct item must carry the same schema name and attribute names as the store's items, or neither the store nor the count would match it. Today itemsInKeyring builds this schema locally. Copying it into a second helper would leave two places that must agree with the store, so I move it into storeSchema and let both helpers call it. The name, the two attributes and their string type stay as they are, so itemsInKeyring searches for the same items as before.

For the account "twice", the test adds "first" through the store and then creates "second" directly. itemsInKeyring must then return 2. After remove answers success, it must return 0, and find must answer itemNotFound. If remove stopped after one item, the count would be 1 and the test would fail. The check for 2 is an ASSERT_EQ for a reason: an ASSERT inside addItemDirectly only returns from that helper, and with a single item the rest of the test would pass without proving anything. Adding through the store first also means the default keyring has most likely been created by the time the helper asks for it by alias.

I leave update out of this case. Its contract also speaks of the existing items, but find returns only the data of the first match, so a stale second item could go unnoticed and the check would promise more than it proves. The new test uses a service name of its own, so its counts do not depend on items from other tests, and it cleans up through the remove it checks. It stands before the test with several threads. The opening comment gains a mention of the new case, so that its list of what the tests cover stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the Secret Service store against a live session keyring. They cover missing items, a full
  * add, find, update, store and remove cycle with binary data, separation by service and account,
- * calls from several threads, and a locked default keyring. itemsInKeyring asks libsecret directly
+ * removal of several matching items, calls from several threads, and a locked default keyring.
+ * itemsInKeyring asks libsecret directly
  * with the same schema name and attributes, so its counts show what is really in the keyring
  * rather than what the store reports.
  */
@@ -21,15 +22,40 @@
 
 GenericPasswordStore& store() { return GenericPasswordStore::secretService(); }
 
-// How many items the keyring holds for a service and account, asked of the
-// Secret Service directly: the attributes are what other programs see.
-int itemsInKeyring(const std::string& service, const std::string& account) {
-    // The name and attribute names must match the store's schema exactly, or the search would
-    // match none of its items.
+// The name and attribute names must match the store's schema exactly, or a search would match
+// none of its items.
+SecretSchema storeSchema() {
     SecretSchema schema{};
     schema.name = "com.brennick.Zel.GenericPassword";
     schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    return schema;
+}
+
+// Creates an item in the default keyring as another program could: without the replace flag, an
+// item with the same attributes stays and this one is added next to it.
+void addItemDirectly(const std::string& service, const std::string& account, const std::string& data) {
+    GError* error = nullptr;
+    SecretCollection* collection =
+        secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    ASSERT_TRUE(collection) << (error ? error->message : "");
+    const SecretSchema schema = storeSchema();
+    GHashTable* attributes =
+        secret_attributes_build(&schema, "service", service.c_str(), "account", account.c_str(), nullptr);
+    SecretValue* value = secret_value_new(data.c_str(), static_cast<gssize>(data.size()), "text/plain");
+    SecretItem* item = secret_item_create_sync(collection, &schema, attributes, "Added directly", value,
+                                               SECRET_ITEM_CREATE_NONE, nullptr, &error);
+    secret_value_unref(value);
+    g_hash_table_unref(attributes);
+    g_object_unref(collection);
+    ASSERT_TRUE(item) << (error ? error->message : "");
+    g_object_unref(item);
+}
+
+// How many items the keyring holds for a service and account, asked of the
+// Secret Service directly: the attributes are what other programs see.
+int itemsInKeyring(const std::string& service, const std::string& account) {
+    const SecretSchema schema = storeSchema();
     GHashTable* attributes =
         secret_attributes_build(&schema, "service", service.c_str(), "account", account.c_str(), nullptr);
     GError* error = nullptr;
@@ -97,6 +123,18 @@
     // Removing one pair leaves items that share only its service or only its account.
     EXPECT_EQ(store().find("com.brennick.Zel.RemoteIdentity", "emailPassword").data, "remote");
     EXPECT_EQ(store().find("com.brennick.Zel", "paired-mac").data, "device");
+}
+
+TEST(SecretServicePasswords, RemoveDeletesEveryMatchingItem) {
+    const std::string service = "test.duplicate-items";
+    ASSERT_EQ(store().add(service, "twice", "first"), KeychainStatus::success);
+    // The store's own add refuses a second item, so it is created behind the store's back.
+    addItemDirectly(service, "twice", "second");
+    ASSERT_EQ(itemsInKeyring(service, "twice"), 2);
+
+    EXPECT_EQ(store().remove(service, "twice"), KeychainStatus::success);
+    EXPECT_EQ(itemsInKeyring(service, "twice"), 0);
+    EXPECT_EQ(store().find(service, "twice").status, KeychainStatus::itemNotFound);
 }
 
 TEST(SecretServicePasswords, CallsFromSeveralThreadsEachSeeTheirOwnItem) {
